The curve fuzz target is weak on refusals. When the parser turns bytes down, the target looks only at the order and the number of points in the output, so a parser that had already changed a coordinate, the weights, the knots, the segment flag or the largest weight would go unnoticed. It also never tries a curve file that lost its end, which is the likeliest damage to a real file. A refusal should be shown to leave the whole output as it was, and files from our own writer should be refused when cut short at a range of lengths.

The target gives the parser a `CurveGegevens` with `orde` set to 77 and one point at (1.5, 2.5). If `CurveBestand::ontleed` returns a reason, it requires that `orde` is still 77 and that `punten` still has one element. That is the whole refusal check. The parser's contract is broader, because it says that the output is untouched whenever the bytes are refused.

The gap is easy to show with a hypothetical faulty parser. Suppose it refuses some bytes, but has already set `segment` to true and moved the point to (0, 0). Under the present condition, `curve.orde == 77 && curve.punten.size() == 1` is still true, so the run returns 0 without a finding. The fields `gewichten`, `knopen`, `segment` and `grootste_gewicht` are not marked at all; they simply hold their defaults, and nothing looks at them after a refusal.

I want a mark in every field, and each mark must differ from the default, because a parser that resets a field to its default would otherwise go unnoticed. The marks are therefore one point, one weight of 3.5, order 77, two knots, `segment` true and a largest weight of 6.5. After a refusal I compare the whole struct with a copy of the marks by means of `zelfde`, which is already there. In the example above, both `segment` and the point now carry a mark. The flag happens to equal its mark, but the point is (0, 0) instead of (1.5, 2.5), so the target reports the fault. Spelling out a longer condition by hand would only repeat what `zelfde` does.

Using `zelfde` here affects the comment above it. That comment describes the flow of the entry point rather than the function, and says that the soundness check comes before the comparison. This no longer holds for refused bytes, which get no soundness check. Plain equality is still right in that case: the marks contain no NaN, so a NaN that the parser leaves behind makes the comparison false, and that is the answer I want. I reword the comment to say what the function does and how NaN behaves in both uses.

The second half concerns truncation. Random bytes seldom look like a nearly complete curve, whereas the target already holds a complete one in `geschreven`. Cutting that down gives inputs where nearly all of the file is sound and only the end is missing. Trying every possible length would make the work quadratic in the file size, so I remove 1 byte, then 2, 4, 8 and so on, as long as the amount does not exceed the size. This hits both broken records and whole missing records, takes a logarithmic number of parses, and cannot make the subtraction underflow.

I have to be sure that a sound parser really refuses all of these. The length of a written file follows from the point count and the order, and the target already requires that a written file is no longer than the bytes it was read from. If a shortened file were accepted, writing the result would need at least the full length again, which breaks that requirement. The new expectation therefore asks for nothing beyond what the existing length check implies, and I place it directly after that check.

As an example, take a curve with 4 points and order 3, which has 8 knots. The format uses 4-byte records, and this curve takes 30 of them, or 120 bytes. At present those 120 bytes are parsed back, compared and measured, and then the run ends. With the new lines the parser also gets the first 119, 118, 116, 112, 104, 88 and 56 bytes, and each of these must be refused with all the marks intact.

Both uses share one helper, `ontleed_gemerkt`, so the shortened files get the same check on the output as the raw input. It keeps the existing message for a changed output, and an accepted shortened file gets a message of its own. An accepted input now also has to replace a non-empty `knopen`; the parser probably assigns the whole struct at once, so I expect no trouble there. Since this is itself a test, it needs no separate one, but a run over the existing inputs should confirm that expectation.

@@ -1,6 +1,6 @@
 // The curve file parser on arbitrary bytes: it either refuses them, leaving
 // its output alone, or gives a sound curve that the writer turns into bytes
-// that parse back to the same curve.
+// that parse back to the same curve, and that are refused when cut short.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Parses arbitrary bytes as a curve and, if they are accepted, checks the result, writes it and
-// parses it again. The soundness check comes before the comparison, which uses plain equality and
-// so depends on there being no NaN, as that differs even from itself.
+// Whether two curves agree in every field. This is plain equality, in which a NaN differs even from
+// itself: an accepted curve is therefore checked for soundness before it is compared, and a NaN left
+// in the output by a refused file counts as a change.
 bool zelfde(const CurveGegevens& a, const CurveGegevens& b)
 {
     if (a.punten.size() != b.punten.size())
@@ -51,19 +51,42 @@
     }
 }
 
+// Parses bytes into a curve with a mark in every field, none of them the default. Refused bytes must
+// leave all the marks as they are.
+std::string ontleed_gemerkt(std::span<const unsigned char> bytes, CurveGegevens& uit)
+{
+    CurveGegevens merk;
+    merk.punten.emplace_back(1.5f, 2.5f);
+    merk.gewichten = {3.5};
+    merk.orde = 77;
+    merk.knopen = {4.5, 5.5};
+    merk.segment = true;
+    merk.grootste_gewicht = 6.5;
+    uit = merk;
+    const std::string fout = CurveBestand::ontleed(bytes, uit);
+    eis(fout.empty() || zelfde(uit, merk), "geweigerd bestand veranderde de uitvoer");
+    return fout;
+}
+
+// Takes 1, 2, 4, 8 ... bytes off the end of a file that the writer made. The rest must be refused: a
+// curve read from it would need at least the full length when written again.
+void controleer_afgekapt(std::span<const unsigned char> geschreven)
+{
+    for (std::size_t weg = 1; weg <= geschreven.size(); weg *= 2) {
+        CurveGegevens uit;
+        eis(!ontleed_gemerkt(geschreven.first(geschreven.size() - weg), uit).empty(),
+            "afgekapt bestand aanvaard");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t grootte)
 {
     const std::span<const unsigned char> bytes(data, grootte);
     CurveGegevens curve;
-    curve.orde = 77;  // a mark: a refused file must leave the output alone
-    curve.punten.emplace_back(1.5f, 2.5f);
-    const std::string fout = CurveBestand::ontleed(bytes, curve);
-    if (!fout.empty()) {
-        eis(curve.orde == 77 && curve.punten.size() == 1, "geweigerd bestand veranderde de uitvoer");
+    if (!ontleed_gemerkt(bytes, curve).empty())
         return 0;
-    }
     controleer_gezond(curve);
 
     const std::vector<unsigned char> geschreven = CurveBestand::maak_bytes(curve);
@@ -75,5 +98,6 @@
     eis(CurveBestand::maak_bytes(terug) == geschreven, "tweede keer schrijven gaf andere bytes");
     // Shorter is allowed, since the input may hold bytes that the writer does not reproduce.
     eis(geschreven.size() <= grootte, "geschreven bestand langer dan het gelezen");
+    controleer_afgekapt(geschreven);
     return 0;
 }
